When a check in the fatal signal tests fails, the message says too little about what happened to the game. An exit code of -1 can mean that the game was not started, that a signal killed it, or that it hung and was killed. Most checks print only the signal number. Every failed check on a run of the game should say how the game ended and show what it printed on both streams. A game that ends before its handlers are in place should be reported as such, without waiting out the full handler poll.

The weak point is what TEnding can express. It holds an exitCode that defaults to -1, the two output texts and the hung flag. SignalTheGame sets exitCode only when WIFEXITED(status) is true, so every ending that is not a normal exit leaves the same -1 behind. The wait status does contain the signal that ended the process, but that information is dropped when the function returns.

Three different problems therefore look alike at the exit code check. If the process cannot be started, the function returns an empty TEnding, whose exitCode is -1. If the signal takes its default action because no handler is installed, the process dies from it and exitCode is still -1. If the game hangs, the loop sends SIGKILL and exitCode is -1 once more. The hung flag separates the last case, but the test for processor faults and other signals neither checks it nor prints it.

Take SIGILL, which is 4 on Linux, and suppose the game dies from it because its handler is missing. Today the first check reports that -1 differs from 255, followed by the text 4. The next check prints ending.err, which is probably empty in that case. Nothing says that a signal killed the process. With the new message the same failure reads "4: killed by signal 4", followed by the contents of both streams, and whoever reads it knows at once that the handler did not run.

The second example is a run in which posix_spawn fails. Today the message is again -1 against 255 and the signal number, exactly as in the first example. With a started flag that becomes true only after a successful spawn, the empty TEnding from the failure path prints "the game was not started". Those early returns need no change, because the default value of the flag is already right for them.

The wait for the handlers has a gap of its own. The loop polls CaughtSignals up to 5000 times with a sleep of 1 millisecond between polls, and it stops early only when the SIGINT bit appears. If the game exits during start-up, before it installs that handler, the bit does not appear, so the loop spends at least 5 seconds on a process that is already gone. It then sends a signal to that process, and the result gives no hint that the signal came too late to matter.

So I let the loop ask waitpid with WNOHANG whether the child has ended, and record that in endedEarly. The handler check comes first in each round, so a game that starts properly still gets its signal as soon as the SIGINT bit is seen. Only a round that finds no handler goes on to waitpid. The limit of 5000 rounds and the sleep of 1 millisecond stay as they are.

Calling waitpid there has a consequence that I have to respect. Once it returns the pid, the child is reaped and its pid no longer belongs to us. Sending the signal afterwards could hit an unrelated process that has been given the same number, and a second waitpid would have nothing to collect. Both the kill call and the later wait loop therefore have to be skipped when endedEarly is set. The status variable moves up, so that the value from the early waitpid reaches the WIFEXITED and WIFSIGNALED tests at the end.

If the poll runs out without seeing the handler while the game is still alive, the signal is sent anyway, as it is now. I keep that behaviour and only remember it in ready, so the message can say that the handlers were not seen in place. I considered a check that ready is true, but it would add a new condition: on a machine where the status in /proc cannot be read, the poll runs out and the game may still end correctly. As a note in the message it helps without making any run fail.

For the text itself, a stream operator on TEnding is the simplest fit. GoogleTest messages accept anything that can be streamed, so each check can keep its form and end in the ending instead of one of its texts. The alternative is to append exitCode, hung and both texts to every check by hand, which repeats the same expression many times and invites omissions. SCOPED_TRACE would also work, but the checks already carry their own messages, and I prefer to stay with that style.

The order of the cases in the operator matters. A game that hangs is ended by our own SIGKILL, so killedBy is then normally SIGKILL as well. If the operator tested killedBy first, a hang would read as a kill by signal 9, which hides the real cause. It therefore tests started first, then hung, then killedBy, and falls back to the exit code. The remark about an early end or missing handlers follows as a suffix, because it can accompany an exit as well as a kill.

The conditions of the existing checks stay as they are. I do not tighten the sanitizer test to demand a particular exit code or a normal exit, because its options can probably make it abort instead, and the present check that the code is not 0 allows for both. The retry on hung also stays, since that flag keeps its meaning. Its checks simply gain the fuller message, which is useful there because the report of the sanitizer goes to stderr.

One cost is repetition. If several checks fail for the same signal, each of them prints both streams again. I accept that, because failures should be rare and each message is then complete by itself. A passing run prints none of it.

The new wording deserves a test, since otherwise it is exercised only when something else is broken. It can fill in TEnding values directly and needs no game process. It should pin down the ending that was not started, an exit with code 1 before the signal, a death by SIGSEGV, and a hang that is not reported as a death by SIGKILL. testing::PrintToString gives the streamed text, so no string stream is needed, and the only extra include is ostream for the operator.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +20,33 @@
 namespace {
 
 struct TEnding {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the process did not exit by itself
+  int killedBy = 0;   // the signal that ended the process, 0 when none did
   std::string out, err;
+  bool started = false;
+  bool ready = false;       // its handlers were seen in place before the signal was sent
+  bool endedEarly = false;  // ended before its handlers were in place; no signal was sent
   bool hung = false;  // did not end within kEndingLimit of the signal, and was killed
 };
 
 constexpr auto kEndingLimit = std::chrono::seconds(20);
+
+// How the game ended and all it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const TEnding& ending) {
+  if (!ending.started) return os << "the game was not started";
+  // A hung game was killed too, by the test itself: the hang is what counts.
+  if (ending.hung)
+    os << "did not end within " << kEndingLimit.count() << " s of the signal, and was killed";
+  else if (ending.killedBy != 0)
+    os << "killed by signal " << ending.killedBy;
+  else
+    os << "exited with code " << ending.exitCode;
+  if (ending.endedEarly)
+    os << ", before the signal was sent";
+  else if (!ending.ready)
+    os << ", its handlers not seen in place before the signal was sent";
+  return os << "\nstdout:\n" << ending.out << "\nstderr:\n" << ending.err;
+}
 
 // The signals the process catches, from its status in /proc.
 uint64_t CaughtSignals(pid_t pid) {
@@ -69,17 +91,24 @@
     close(err[0]);
     return {};
   }
+  TEnding ending;
+  ending.started = true;
+  int status = 0;
   // SIGINT is the last handler the game installs; a sanitizer may have caught the others before.
   const uint64_t lastInstalled = uint64_t{1} << (SIGINT - 1);
-  for (int i = 0; i < 5000 && (CaughtSignals(pid) & lastInstalled) == 0; ++i)
+  for (int i = 0; i < 5000; ++i) {
+    ending.ready = (CaughtSignals(pid) & lastInstalled) != 0;
+    if (ending.ready) break;
+    ending.endedEarly = waitpid(pid, &status, WNOHANG) == pid;
+    if (ending.endedEarly) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  kill(pid, sig);
-  TEnding ending;
+  }
+  // After an early end the pid is no longer the game's, so it gets no signal and no second wait.
+  if (!ending.endedEarly) kill(pid, sig);
   std::thread readErr([&] { ending.err = ReadAll(err[0]); });
   std::thread readOut([&] { ending.out = ReadAll(out[0]); });
-  int status = 0;
   const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (!ending.endedEarly && waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > limit) {
       ending.hung = true;
       kill(pid, SIGKILL);
@@ -91,6 +120,7 @@
   readErr.join();
   readOut.join();
   if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) ending.killedBy = WTERMSIG(status);
   return ending;
 }
 
@@ -101,17 +131,17 @@
   if (!gAddressSanitized) processorFaults.insert(processorFaults.end(), {SIGSEGV, SIGBUS});
   for (int sig : processorFaults) {
     const TEnding ending = SignalTheGame(sig);
-    EXPECT_EQ(ending.exitCode, 255) << sig;
-    EXPECT_NE(ending.err.find("Unhandled Memory Exception Error\n"), std::string::npos) << sig << ": " << ending.err;
-    EXPECT_EQ(ending.out.find("signal!"), std::string::npos) << sig;
-    EXPECT_EQ(ending.err.find("Received Signal"), std::string::npos) << sig;
+    EXPECT_EQ(ending.exitCode, 255) << sig << ": " << ending;
+    EXPECT_NE(ending.err.find("Unhandled Memory Exception Error\n"), std::string::npos) << sig << ": " << ending;
+    EXPECT_EQ(ending.out.find("signal!"), std::string::npos) << sig << ": " << ending;
+    EXPECT_EQ(ending.err.find("Received Signal"), std::string::npos) << sig << ": " << ending;
   }
   for (int sig : {SIGTERM, SIGINT, SIGABRT}) {
     const TEnding ending = SignalTheGame(sig);
-    EXPECT_EQ(ending.exitCode, 255) << sig;
-    EXPECT_NE(ending.out.find("signal!:" + std::to_string(sig) + "\n"), std::string::npos) << sig << ": " << ending.out;
-    EXPECT_NE(ending.err.find("Received Signal\n"), std::string::npos) << sig;
-    EXPECT_EQ(ending.err.find("Unhandled Memory Exception Error"), std::string::npos) << sig;
+    EXPECT_EQ(ending.exitCode, 255) << sig << ": " << ending;
+    EXPECT_NE(ending.out.find("signal!:" + std::to_string(sig) + "\n"), std::string::npos) << sig << ": " << ending;
+    EXPECT_NE(ending.err.find("Received Signal\n"), std::string::npos) << sig << ": " << ending;
+    EXPECT_EQ(ending.err.find("Unhandled Memory Exception Error"), std::string::npos) << sig << ": " << ending;
   }
 }
 
@@ -125,9 +155,27 @@
     // there, so such a run is tried again.
     TEnding ending = SignalTheGame(sig);
     for (int retry = 0; retry < 2 && ending.hung; ++retry) ending = SignalTheGame(sig);
-    EXPECT_FALSE(ending.hung) << sig;
-    EXPECT_NE(ending.err.find("AddressSanitizer"), std::string::npos) << sig << ": " << ending.err;
-    EXPECT_EQ(ending.err.find("Unhandled Memory Exception Error"), std::string::npos) << sig;
-    EXPECT_NE(ending.exitCode, 0) << sig;
+    EXPECT_FALSE(ending.hung) << sig << ": " << ending;
+    EXPECT_NE(ending.err.find("AddressSanitizer"), std::string::npos) << sig << ": " << ending;
+    EXPECT_EQ(ending.err.find("Unhandled Memory Exception Error"), std::string::npos) << sig << ": " << ending;
+    EXPECT_NE(ending.exitCode, 0) << sig << ": " << ending;
   }
 }
+
+// An exit code of -1 stands for several endings; the message of a failed check tells them apart.
+TEST(FatalSignals, AFailedCheckTellsHowTheGameEnded) {
+  TEnding ending;
+  EXPECT_EQ(testing::PrintToString(ending), "the game was not started");
+  ending.started = true;
+  ending.endedEarly = true;
+  ending.exitCode = 1;
+  EXPECT_EQ(testing::PrintToString(ending).rfind("exited with code 1, before the signal was sent\n", 0), 0u);
+  ending.endedEarly = false;
+  ending.ready = true;
+  ending.exitCode = -1;
+  ending.killedBy = SIGSEGV;
+  EXPECT_EQ(testing::PrintToString(ending).rfind("killed by signal " + std::to_string(SIGSEGV) + "\n", 0), 0u);
+  ending.hung = true;
+  ending.killedBy = SIGKILL;
+  EXPECT_EQ(testing::PrintToString(ending).rfind("did not end within ", 0), 0u);
+}
